The frame loop tests record fixed steps, updates and renders in separate lists, so a loop that drew before it stepped would still pass. They also say little about what happens across several frames. Please make the order of calls within a frame checkable, and cover a step backlog being worked off, uneven frame times adding up without loss, alpha between steps, other step rates and step caps, a second statistics period, and Run going through several frames before it is told to stop. The existing checks must stay, and the engine itself must not change.

The test application overrides UpdateScene, Update and Render, and each override appends to its own vector. That tells me how many steps, updates and renders took place, but not how they were interleaved. A loop that called Render first, then Update, then UpdateScene would leave exactly the same vectors behind as one that did it in the right order. The order matters to a game, because the frame should show the scene after its steps and the update have run.

The engine header gives me the contract to hold the loop to. It lists the phases of Frame with the fixed steps ahead of the drawing, and it describes Update as running once per drawn frame, before drawing. So the expected order is zero or more steps, then one update, then one render when a draw is due.

I want one shared record next to the vectors, so each override also appends a letter to a string: S for a step, U for an update and R for a render. A vector of structs with a kind and a value would carry more, but the values are already kept in the existing vectors. A short string also reads well in a failed EXPECT_EQ, since "SSUR" against "URSS" shows the fault at once.

FrameAfter is the natural place to expose this, because the clock is advanced and Frame is called there. At present it returns nothing. I make it clear the string, run the frame and return what that frame did. Calls that ignore the result remain valid, so tests that only care about counts need no rewriting. Only the call string is cleared; the vectors keep accumulating.

A concrete case shows the gain. From a fresh game, frames of 0.005 s, 0.015 s and 0.05 s gather 0.02 s by the second frame, which is less than 1/30 s, and 0.07 s by the third, which is 2.1 steps. With the present recorder I can only learn that there are two steps, two updates and two renders at the end. With the new return value the three frames must give "", "UR" and "SSUR". Setting stepAccumulator to exactly one step and adding 0.001 s must then give "S", a step in a frame that has no draw due.

The backlog deserves its own test over several frames. With 0.2 s preset and 0.02 s added, 0.22 s is gathered, three steps take 0.1 s and 0.12 s stays. The next 0.02 s makes 0.14 s, so three more steps run and 0.04 s stays. The third frame reaches 0.06 s, runs one step and leaves about 0.0267 s. A loop that threw away the surplus after hitting the cap would pass a check on the first frame's step count and fail on the second frame.

For uneven frame times I prefer an invariant to a table of expected calls. After every frame, the sum of the steps plus stepAccumulator must equal the wall time, and so must the drawn time plus drawAccumulator. The updates must sum to the drawn time. This does not depend on the exact threshold at which a draw becomes due, which the test has no need to fix. I keep each frame below 0.1 s, because longer ones are cut and the equality with wall time would no longer hold.

The cut itself is checked only through GetTotalTime for a 0.5 s frame. If the loop cut the total but passed the raw 0.5 s on to the update, that check would still be satisfied. I therefore also require the stepped time, the single update and the drawn time to be 0.1 s. I do not state the number of steps there, because 0.1 s is right on the edge of three steps and rounding would decide between two and three.

Alpha between steps is easy to pin down with three frames of 0.015 s. The gathered time is 0.015 s, then 0.03 s, then 0.045 s, from which one step is taken. Divided by the step, that gives 0.45, 0.9 and 0.35. The same frames must return "UR", "UR" and "SUR", so the drop in alpha falls in the frame that runs the step.

The step length and the cap are fields, and the header defines the step as 1/updatesPerSecond, so tests that only ever use the defaults could not tell a field from a hard-coded 30 or 3. At 60 updates a second, 0.04 s is 2.4 steps, so two steps of 1/60 s run and alpha is 0.4. A cap of one turns the 0.1 s gathered into a single step, and a cap of five turns 0.22 s into five. I choose the gathered times so that neither cap result depends on rounding.

The statistics test stops at the end of the first second, right after the surplus is dropped. I continue it with frames of 1/32 s, which are exact in binary like the 1/64 s ones. After 32 of them the timer stands at exactly 1.0, which is not more than a second, so fps must still be 65 and updateSeconds still 1. The next frame ends the period with 33 frames. I leave fpsAverage out of this second part, because how it is averaged over periods still has to be checked.

Run needs a little more support. The test clock stands still while it loops, and the quitInUpdate flag can only quit in the very first update. I replace that flag with a std::function that Update calls before the base Update, so a test can advance the clock, count updates and choose when to stop. The existing quit test then simply assigns a lambda that calls Quit, and it keeps its checks. Keeping the flag and adding a counter and a time increment beside it would give three fields for one purpose.

With that hook, each update advances the clock by 0.02 s. The first frame is forced by redraw and sees no elapsed time, so the frames see 0, 0.02, 0.02, 0.02 and 0.02 s. Steps fall in the third and fifth frames, and quitting in the fifth update must give "URURSURURSUR" with 0.08 s of total time. Posting a quit message in the third update must give "URURSUR": the frame in progress finishes and no fourth one begins.

The paint and activation test gets the same treatment. A forced frame of 0.002 s must return "UR", with no step in it, and another 0.002 s straight after must return an empty string, because redraw has been cleared. Beyond that I only need the headers for std::function and std::accumulate. The step sum uses a double start value, so adding up the floats does not add rounding error of its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +20,23 @@
 public:
     TestGame() : CKEMGame(nullptr) {}
     HICON GetIcon() override { return nullptr; }
-    void UpdateScene(float step) override { steps.push_back(step); }
+    void UpdateScene(float step) override
+    {
+        calls += 'S';
+        steps.push_back(step);
+    }
     void Update(float dt) override
     {
+        calls += 'U';
         updates.push_back(dt);
-        if (quitInUpdate)
-            Quit();
-        // Quit is requested before the base Update runs, so the frame goes on after the request.
+        if (duringUpdate)
+            duringUpdate();
+        // A quit requested above comes before the base Update, so the frame goes on after the request.
         CKEMGame::Update(dt);
     }
     void Render(float dt, float alpha) override
     {
+        calls += 'R';
         renders.push_back(dt);
         alphas.push_back(alpha);
     }
@@ -36,7 +44,10 @@
     void SetSoundManager(CKEMSoundManagerBase* s) { soundManager = s; }
 
     std::vector<float> steps, updates, renders, alphas;
-    bool quitInUpdate = false;
+    // The same calls in the order they came: 'S' a fixed step, 'U' an update, 'R' a render.
+    std::string calls;
+    // Run inside every Update, after it is recorded. Lets a test act in the middle of Run.
+    std::function<void()> duringUpdate;
 
     // The fields the loop keeps, for the checks.
     using CKEMGame::active;
@@ -65,11 +76,23 @@
         game.active = 1;
     }
 
-    // One frame after `seconds` of wall time.
-    void FrameAfter(double seconds)
-    {
+    // The time handed to fixed steps so far plus what is gathered for the next one.
+    double SteppedTime() const
+    {
+        return std::accumulate(game.steps.begin(), game.steps.end(), 0.0) + game.stepAccumulator;
+    }
+
+    // The time handed to updates so far.
+    double UpdatedTime() const { return std::accumulate(game.updates.begin(), game.updates.end(), 0.0); }
+
+    // One frame after `seconds` of wall time. Returns the calls of that frame alone, as in
+    // TestGame::calls; the lists of the game go on growing.
+    std::string FrameAfter(double seconds)
+    {
+        game.calls.clear();
         Win32Hook_AdvanceClock(seconds);
         game.Frame();
+        return game.calls;
     }
 
     TestGame game;
@@ -92,6 +115,11 @@
 {
     FrameAfter(0.5);
     EXPECT_NEAR(game.GetTotalTime(), 0.1f, 1e-5);
+    // The steps, the update and the drawn time get the cut time too.
+    EXPECT_NEAR(SteppedTime(), 0.1, 1e-5);
+    ASSERT_EQ(game.updates.size(), 1u);
+    EXPECT_NEAR(game.updates[0], 0.1f, 1e-5);
+    EXPECT_NEAR(game.GetDrawnTime(), 0.1f, 1e-5);
 }
 
 // A step runs only when more than one step's worth has gathered. Exactly 1/30 with nothing added
@@ -122,6 +150,48 @@
     EXPECT_EQ(game.steps.size(), 3u);
 }
 
+// Within a frame the steps come first, then the update, then the render. Steps and drawing are due
+// independently, so a frame may have either one without the other.
+TEST_F(FrameLoop, StepsComeBeforeTheUpdateAndTheUpdateBeforeTheRender)
+{
+    EXPECT_EQ(FrameAfter(0.005), "");    // neither is due
+    EXPECT_EQ(FrameAfter(0.015), "UR");  // 0.02 gathered, less than a step
+    EXPECT_EQ(FrameAfter(0.05), "SSUR"); // 0.07 gathered, 2.1 steps
+
+    game.stepAccumulator = step;
+    EXPECT_EQ(FrameAfter(0.001), "S"); // too soon for the next draw
+}
+
+// Steps beyond the cap are put off, not dropped: the frames that follow work them off.
+TEST_F(FrameLoop, ABacklogIsWorkedOffOverTheNextFrames)
+{
+    game.stepAccumulator = 0.2f;
+    EXPECT_EQ(FrameAfter(0.02), "SSSUR"); // 0.22 - 0.1
+    EXPECT_NEAR(game.stepAccumulator, 0.12f, 1e-4);
+    EXPECT_EQ(FrameAfter(0.02), "SSSUR"); // 0.14 - 0.1
+    EXPECT_NEAR(game.stepAccumulator, 0.04f, 1e-4);
+    EXPECT_EQ(FrameAfter(0.02), "SUR"); // 0.06 - 1/30
+    EXPECT_NEAR(game.stepAccumulator, 0.06f - step, 1e-4);
+    EXPECT_EQ(FrameAfter(0.005), ""); // caught up
+}
+
+// Whatever the frame times are, the wall time is either handed out or still gathered, for the steps
+// and for the drawing alike. Every frame here is shorter than the 0.1 s limit.
+TEST_F(FrameLoop, UnevenFramesLoseNoTime)
+{
+    double wall = 0.0;
+    for (double seconds : {0.003, 0.021, 0.007, 0.002, 0.048, 0.0125, 0.001, 0.09, 0.016, 0.004}) {
+        FrameAfter(seconds);
+        wall += seconds;
+        EXPECT_NEAR(game.GetTotalTime(), wall, 1e-5);
+        EXPECT_NEAR(SteppedTime(), wall, 1e-5);
+        EXPECT_NEAR(game.GetDrawnTime() + game.drawAccumulator, wall, 1e-5);
+        EXPECT_NEAR(UpdatedTime(), game.GetDrawnTime(), 1e-5);
+    }
+    for (float s : game.steps)
+        EXPECT_FLOAT_EQ(s, step);
+}
+
 // Sixty frames of 1/60 s give one update each and about one step every second frame.
 TEST_F(FrameLoop, ThirtyStepsASecondAtSixtyFrames)
 {
@@ -156,10 +226,11 @@
         game.renders.clear();
         CKEMGame::WndProcThunk(nullptr, message, 1, 0);
         EXPECT_EQ(game.redraw, 1);
-        FrameAfter(0.002);
+        EXPECT_EQ(FrameAfter(0.002), "UR") << message; // forces no step
         EXPECT_EQ(game.updates.size(), 1u) << message;
         EXPECT_EQ(game.renders.size(), 1u) << message;
         EXPECT_EQ(game.redraw, 0);
+        EXPECT_EQ(FrameAfter(0.002), "") << message; // one message forces one draw
     }
 }
 
@@ -174,6 +245,40 @@
     game.stepAccumulator = 0.2f; // more than three steps' worth stays behind
     FrameAfter(0.02);
     EXPECT_FLOAT_EQ(game.alphas.back(), 1.0f);
+}
+
+// Frames of 0.015 s gather 0.45 and 0.9 of a step. The third reaches 1.35, runs the step and
+// leaves 0.35.
+TEST_F(FrameLoop, AlphaGrowsUntilTheNextStepRuns)
+{
+    EXPECT_EQ(FrameAfter(0.015), "UR");
+    EXPECT_EQ(FrameAfter(0.015), "UR");
+    EXPECT_EQ(FrameAfter(0.015), "SUR");
+    ASSERT_EQ(game.alphas.size(), 3u);
+    EXPECT_NEAR(game.alphas[0], 0.45f, 1e-3);
+    EXPECT_NEAR(game.alphas[1], 0.9f, 1e-3);
+    EXPECT_NEAR(game.alphas[2], 0.35f, 1e-3);
+}
+
+// At 60 updates a second 0.04 s is 2.4 steps of 1/60 s, and alpha is measured in that step.
+TEST_F(FrameLoop, TheStepLengthFollowsUpdatesPerSecond)
+{
+    game.updatesPerSecond = 60;
+    EXPECT_EQ(FrameAfter(0.04), "SSUR");
+    for (float s : game.steps)
+        EXPECT_FLOAT_EQ(s, 1.0f / 60.0f);
+    EXPECT_NEAR(game.alphas.back(), 0.4f, 1e-3);
+}
+
+TEST_F(FrameLoop, TheStepCapFollowsMaxUpdatesPerFrame)
+{
+    game.maxUpdatesPerFrame = 1;
+    game.stepAccumulator = 0.08f;
+    EXPECT_EQ(FrameAfter(0.02), "SUR"); // 0.1 gathered
+
+    game.maxUpdatesPerFrame = 5;
+    game.stepAccumulator = 0.2f;
+    EXPECT_EQ(FrameAfter(0.02), "SSSSSUR"); // 0.22 gathered, 6.6 steps
 }
 
 TEST_F(FrameLoop, PerSecondStatistics)
@@ -188,6 +293,16 @@
     EXPECT_EQ(game.updateSeconds, 1);
     EXPECT_EQ(game.framesThisSecond, 0);
     EXPECT_FLOAT_EQ(game.secondTimer, 0.0f); // the surplus over one second is dropped
+
+    // The next second has frames of 1/32 s. The old figure stands until that second ends too.
+    for (int i = 0; i < 32; ++i)
+        FrameAfter(1.0 / 32.0);
+    EXPECT_EQ(game.fps, 65);
+    EXPECT_EQ(game.updateSeconds, 1);
+    FrameAfter(1.0 / 32.0);
+    EXPECT_EQ(game.fps, 33);
+    EXPECT_EQ(game.updateSeconds, 2);
+    EXPECT_EQ(game.framesThisSecond, 0);
 }
 
 // Without the focus, steps and updates still run.
@@ -202,11 +317,39 @@
 TEST_F(FrameLoop, QuitEndsRunAfterTheCurrentFrame)
 {
     // Run restarts the clock's elapsed mark and the test clock stands still, so a forced redraw makes the frame.
-    game.quitInUpdate = true;
+    game.duringUpdate = [this] { game.Quit(); };
     game.redraw = 1;
     game.Run();
     EXPECT_EQ(game.updates.size(), 1u);
     EXPECT_EQ(game.renders.size(), 1u); // the frame that asked to quit still draws
+}
+
+// Each update moves the clock by 0.02 s, so every frame after the forced first one is due a draw.
+// The steps fall in the third and the fifth frame, when more than 1/30 s has gathered.
+TEST_F(FrameLoop, RunRepeatsFramesUntilQuit)
+{
+    game.duringUpdate = [this] {
+        Win32Hook_AdvanceClock(0.02);
+        if (game.updates.size() == 5)
+            game.Quit();
+    };
+    game.redraw = 1;
+    game.Run();
+    EXPECT_EQ(game.calls, "URURSURURSUR");
+    EXPECT_NEAR(game.GetTotalTime(), 0.08f, 1e-5); // the first frame saw no time pass
+}
+
+// A quit message posted in the middle of a frame lets that frame finish and starts no other.
+TEST_F(FrameLoop, QuitMessageDuringAFrameEndsRunAfterIt)
+{
+    game.duringUpdate = [this] {
+        Win32Hook_AdvanceClock(0.02);
+        if (game.updates.size() == 3)
+            PostQuitMessage(0);
+    };
+    game.redraw = 1;
+    game.Run();
+    EXPECT_EQ(game.calls, "URURSUR");
 }
 
 // The quit message is already waiting when Run starts, so no update or step happens.
